The title casing and buttons of the editor's alerts are decided in several unconnected places. Alerts that depend on counts live in a switch with their own buttons and a shared upper-casing helper. The fixed alerts use a table whose yes/no flag is overridden for AlertRemoveFromBatch while the alert is built. To learn what one alert offers, a maintainer has to read all of these. Please make one place state, for every alert, its buttons and whether its title is upper-cased. Titles, messages, buttons and the result for unknown tags must stay exactly as they are.

`forTag` builds an alert in two stages today. It first asks `countedAlert`, a switch over five tags whose words depend on `EditorAlertCounts`. If that returns `std::nullopt`, `forTag` scans `kFixedAlerts` for a row with the same tag. The two stages follow different rules for the same three decisions: what the words are, whether the title is upper-cased, and which buttons appear.

The buttons are the most scattered of the three. In `countedAlert`, four cases pass a local list that holds only `Button::OK`, and the `AlertRemovePhotos` case writes Yes and No inline. In the fixed table, a `yesNo` flag chooses between Yes/No and OK. `forTag` then compares the tag with `AlertRemoveFromBatch` and replaces whatever the flag chose. The table cannot express that third choice, so the comment on the flag has to warn that 103 has its own button.

The title casing is split as well. A fixed row carries an `upperCased` flag, while every counted alert passes through the helper `counted`, which always calls `toUpper`. The rule for the counted alerts is therefore a property of a helper, and somebody who reads only the table does not learn it. A new alert with a counted message and a title in mixed case would need a way round that helper.

The underlying cause is that the table was shaped for alerts whose words never change, so anything else had to live beside it. Only the words really depend on the counts, though. In the present code, the buttons and the casing of each counted alert are constant: no case of the switch picks either of them from a count. They can stand in a table row just as they do for a fixed alert, which leaves only the wording to a function.

I therefore want one table, `kAlerts`, with a row for each alert that exists. A row keeps the tag, the title, the `upperCased` flag and the text. It gains the actual list of buttons in place of `yesNo`, and an optional pointer, `countedWords`, to a function that words the alert from the counts. Such a function returns a small `Words` value that holds a title and a message, so it has no say over casing or buttons. In a row with a function, the fixed title and text are null and are never read.

The code also suggests a smaller step: keep both stages and only replace `yesNo` with a button list. That would remove the override for 103, but the counted alerts would still decide their buttons and casing somewhere else. The opposite step, moving the fixed alerts into the switch, would gather everything in one function but would lose the compact layout in which the alerts can be compared row by row. Placeholders in the table's texts would not be enough either, because `AlertFilesCannotBeAdded` joins a varying number of sentences and the folder message depends on the destination.

The wording functions need `plural` and the sentence builders, which stand after the table. I prefer to declare the five functions before the table and define them further down, because moving the table below them would relocate many lines that otherwise stay the same. The five definitions take over the words of the five cases. The function that assembles the refused-files message can return the title too, since the title's plural depends on the same number of refused files. The present title tests `damagedFileCount >= 2`, so the `several` flag reused there has to carry exactly that threshold.

Holding a `QList<Button>` in each row means that the table is constructed when the program starts, instead of being plain constant data. An enum of button sets with a translating function would avoid that, but a reader would then have to look up what each set means. For sixteen short lists the cost at startup is negligible, and the row can say `{Button::Yes, Button::No}` directly. The one condition is that `forTag` is not called while other global objects are still being initialized. The application delegate and the batch run screen ask for an alert when there is something to show, so this probably holds without further work.

AlertRemoveFromBatch shows the difference for a fixed alert. At present its row has `yesNo` set to false, so `buttons` starts as OK, the flag leaves it alone, and the tag comparison then replaces it with `Button::RemoveFromBatch`. With the new table, the row itself holds `{Button::RemoveFromBatch}` and `forTag` copies it. The title "REMOVE FROM BATCH" and the text about the Source location are the same either way, and no tag is singled out in `forTag` any more.

AlertRemovePhotos with `totalPhotosSelected` at 3 shows it for a counted alert. Today the switch builds "Remove Photos", `counted` turns it into "REMOVE PHOTOS", the message begins "Remove Photos! All your changes", and the buttons are Yes and No. Afterwards `removePhotosWords` returns "Remove Photos" and the same message. The row supplies the upper-casing and the two buttons, so the resulting alert is identical. With a count of 1, both versions give "REMOVE PHOTO".

The wording of `AlertPhotosExist` is slightly odd, and I keep it as it is. For a count of 2 the title is "PHOTOS EXISTS" and the message is "Photos already exist in batch!". For a count of 1 they are "PHOTO EXISTS" and "Photo already exists in batch!". The title's "Exists" never changes with the count, but correcting it would change a text that users see, which is a separate decision. The threshold of 2 stays, so a count of zero still reads in the singular.

Removing the first stage cannot change which alert wins. The five counted tags have no row in the fixed table today, so each tag still has exactly one source of words afterwards. I place the counted rows by tag number, with 106 to 109 between `AlertFeedback` and `AlertNoPhotosToAdd` and 116 at the end. The scan still takes the first match. A tag without a row, such as 105 or 117, runs through the loop and reaches the existing `std::nullopt`, and callers rely on that result.

The null pointers need some care. `forTag` has to choose the function whenever `countedWords` is set, and to convert `title` and `text` with `QString::fromUtf8` only when it is not. A default of `nullptr` on the pointer lets the eleven fixed rows leave it out. The description at the top of the file explains the two-stage search, so it has to describe the single table instead.

The tests already check that 99, 105, 117, 0 and -1 give nothing, and that has to keep passing untouched. Beyond that, a useful test pins the title, message and complete button list for every tag, with the counted tags taken at 1 and at 2. `AlertRemoveFromBatch` deserves an explicit check that its only button is `Button::RemoveFromBatch`, because it loses its special treatment. "Warning Found" should also be pinned in its mixed case, since it shows that the `upperCased` flag is still respected row by row.

@@ -1,8 +1,8 @@
 /*
  * Builds the title, message and buttons of the editor's alerts from an alert tag and, for some
- * tags, counts in EditorAlertCounts. forTag first asks countedAlert, whose texts depend on the
- * counts and whose titles are always upper-cased. Only when that returns nothing does forTag
- * search the fixed table, and an unknown tag gives nullopt. The refused-files message joins a
+ * tags, counts in EditorAlertCounts. Every alert has one row in kAlerts, which states its buttons
+ * and whether its title is upper-cased. The row holds either the words themselves or the function
+ * that makes them from the counts. A tag without a row gives nullopt. The refused-files message joins a
  * general sentence with one sentence for each counted reason, in singular or plural by the number
  * of files refused. buttonTitle supplies each button's caption.
  */
@@ -14,37 +14,59 @@
 
 using Button = EditorAlert::Button;
 
-// The alerts whose words never change.
-struct FixedAlert {
+// What an alert says: its title, before any upper-casing, and its message.
+struct Words {
+    QString title;
+    QString text;
+};
+
+// The words that depend on the counts. The rows of kAlerts name these functions; they are defined
+// below, next to the sentences they use.
+Words removePhotosWords(const EditorAlertCounts& counts);
+Words photosLimitWords(const EditorAlertCounts& counts);
+Words refusedFilesWords(const EditorAlertCounts& counts);
+Words photosExistWords(const EditorAlertCounts& counts);
+Words unwritableFolderWords(const EditorAlertCounts& counts);
+
+// One alert. Its words are title and text, or come from countedWords; then title and text are null.
+struct AlertRow {
     EditorAlertTag tag;
     const char* title;
     // When false, the title keeps the table's spelling; when true, it is upper-cased as the alert
     // is built.
     bool upperCased;
     const char* text;
-    bool yesNo;  // Yes and No; otherwise OK (103 has its own button)
-};
-
-// forTag scans this in order and uses the first entry whose tag matches.
-const FixedAlert kFixedAlerts[] = {
+    QList<Button> buttons;  // in the order they stand
+    Words (*countedWords)(const EditorAlertCounts& counts) = nullptr;
+};
+
+// Every alert, by number. forTag scans this in order and uses the first row whose tag matches.
+const AlertRow kAlerts[] = {
     {AlertStartProcess, "START PROCESS", false,
      "All the EXIF related changes will be applied to the entire batch of selected photos. Do you wish to proceed?",
-     true},
+     {Button::Yes, Button::No}},
     {AlertRestoreExifData, "RESTORE EXIF DATA", false,
-     "All the applied EXIF related changes will be reverted back to original. Do you still wish to restore?", true},
-    {AlertNotEnoughSpace, "NOT ENOUGH SPACE", false, "Destination directory doesn't have enough space.", false},
-    {AlertRemoveFromBatch, "REMOVE FROM BATCH", false, "This photo is not available at the Source location.", false},
-    {AlertFeedback, "FEEDBACK", false, "Feedback submitted successfully!", false},
-    {AlertNoPhotosToAdd, "No Photos to Add", true, "There are no new photos to add", false},
+     "All the applied EXIF related changes will be reverted back to original. Do you still wish to restore?",
+     {Button::Yes, Button::No}},
+    {AlertNotEnoughSpace, "NOT ENOUGH SPACE", false, "Destination directory doesn't have enough space.", {Button::OK}},
+    {AlertRemoveFromBatch, "REMOVE FROM BATCH", false, "This photo is not available at the Source location.",
+     {Button::RemoveFromBatch}},
+    {AlertFeedback, "FEEDBACK", false, "Feedback submitted successfully!", {Button::OK}},
+    {AlertRemovePhotos, nullptr, true, nullptr, {Button::Yes, Button::No}, removePhotosWords},
+    {AlertPhotosLimitExceeded, nullptr, true, nullptr, {Button::OK}, photosLimitWords},
+    {AlertFilesCannotBeAdded, nullptr, true, nullptr, {Button::OK}, refusedFilesWords},
+    {AlertPhotosExist, nullptr, true, nullptr, {Button::OK}, photosExistWords},
+    {AlertNoPhotosToAdd, "No Photos to Add", true, "There are no new photos to add", {Button::OK}},
     {AlertNoChangesInExifData, "No Changes in EXIF data", true,
-     "There are no changes observed in the EXIF data. Do you still wish to proceed?", true},
+     "There are no changes observed in the EXIF data. Do you still wish to proceed?", {Button::Yes, Button::No}},
     {AlertErrorsFound, "Errors Found", true, "Cannot process EXIF info changes! Please check for error messages.",
-     false},
+     {Button::OK}},
     {AlertNoRenamingOption, "Warning Found", false,
      "No renaming option selected! Your files will be saved with their original filename. Do you wish to proceed?",
-     true},
-    {AlertFilenameBlank, "Warning Found", false, "Filename can not be blank.", false},
-    {AlertPrefixOrSuffixBlank, "Warning Found", false, "Prefix or Suffix can not be blank.", false},
+     {Button::Yes, Button::No}},
+    {AlertFilenameBlank, "Warning Found", false, "Filename can not be blank.", {Button::OK}},
+    {AlertPrefixOrSuffixBlank, "Warning Found", false, "Prefix or Suffix can not be blank.", {Button::OK}},
+    {AlertFolderNotWritable, nullptr, true, nullptr, {Button::OK}, unwritableFolderWords},
 };
 
 QString plural(bool several) {
@@ -53,9 +75,24 @@
     return several ? QStringLiteral("s") : QString();
 }
 
-EditorAlert counted(EditorAlertTag tag, const QString& title, const QString& text, QList<Button> buttons) {
-    // Every counted alert has an upper-cased title: "Remove Photos" shows as "REMOVE PHOTOS".
-    return {tag, title.toUpper(), text, std::move(buttons)};
+Words removePhotosWords(const EditorAlertCounts& counts) {
+    // One selected photo reads "Remove Photo", two or more "Remove Photos", in both title and
+    // message.
+    const QString remove = QStringLiteral("Remove Photo") + plural(counts.totalPhotosSelected >= 2);
+    return {remove, remove + QStringLiteral("! All your changes to exif info will be lost. Do you wish to proceed?")};
+}
+
+Words photosLimitWords(const EditorAlertCounts& counts) {
+    return {QStringLiteral("Photos Limit Exceeded"),
+            QStringLiteral("Photo limit exceeded! A Batch of ") + QString::number(counts.photosLimit) +
+                QStringLiteral(" photos can be processed at a time.")};
+}
+
+Words photosExistWords(const EditorAlertCounts& counts) {
+    const bool several = counts.alreadyExistsPhotosCount >= 2;
+    const QString photos = QStringLiteral("Photo") + plural(several);
+    return {photos + QStringLiteral(" Exists"),
+            photos + QStringLiteral(" already exist") + plural(!several) + QStringLiteral(" in batch!")};
 }
 
 // One reason for some of the refused files: the words for all of them, for one file, or for a count of them.
@@ -81,7 +118,7 @@
     return QString::fromUtf8(reason.someBefore) + QString::number(reason.count) + QString::fromUtf8(reason.someAfter);
 }
 
-QString refusedFilesText(const EditorAlertCounts& counts) {
+Words refusedFilesWords(const EditorAlertCounts& counts) {
     // Every plural here follows the number of files refused, so that "Some files" never meets "It is" and one
     // refused file among many added ones still reads in the singular.
     const int refused = counts.damagedFileCount;
@@ -121,7 +158,7 @@
     }
     // Reasons follow in table order: names, then metadata reads, then libraries.
     for (const Reason& reason : reasons) text += reasonText(reason, refused);
-    return text;
+    return {QStringLiteral("File") + plural(several) + QStringLiteral(" cannot be added"), text};
 }
 
 // The run was refused because no copy could be written; the advice follows where the copies were to go.
@@ -146,59 +183,18 @@
     return folder + QStringLiteral("\", so no photo was processed. Please choose a folder you can write to.");
 }
 
-std::optional<EditorAlert> countedAlert(int tag, const EditorAlertCounts& counts) {
-    // The single OK button used by every counted alert except the remove-photos alert.
-    const QList<Button> ok{Button::OK};
-    switch (tag) {
-        case AlertRemovePhotos: {
-            // One selected photo reads "Remove Photo", two or more "Remove Photos", in both title
-            // and message.
-            const QString s = plural(counts.totalPhotosSelected >= 2);
-            return counted(AlertRemovePhotos, QStringLiteral("Remove Photo") + s,
-                           QStringLiteral("Remove Photo") + s +
-                               QStringLiteral("! All your changes to exif info will be lost. Do you wish to proceed?"),
-                           {Button::Yes, Button::No});
-        }
-        case AlertPhotosLimitExceeded:
-            return counted(AlertPhotosLimitExceeded, QStringLiteral("Photos Limit Exceeded"),
-                           QStringLiteral("Photo limit exceeded! A Batch of ") + QString::number(counts.photosLimit) +
-                               QStringLiteral(" photos can be processed at a time."),
-                           ok);
-        case AlertFilesCannotBeAdded:
-            return counted(
-                AlertFilesCannotBeAdded,
-                QStringLiteral("File") + plural(counts.damagedFileCount >= 2) + QStringLiteral(" cannot be added"),
-                refusedFilesText(counts), ok);
-        case AlertPhotosExist: {
-            const bool several = counts.alreadyExistsPhotosCount >= 2;
-            return counted(AlertPhotosExist, QStringLiteral("Photo") + plural(several) + QStringLiteral(" Exists"),
-                           QStringLiteral("Photo") + plural(several) + QStringLiteral(" already exist") +
-                               plural(!several) + QStringLiteral(" in batch!"),
-                           ok);
-        }
-        case AlertFolderNotWritable:
-            return counted(AlertFolderNotWritable, QStringLiteral("Cannot Write to Folder"),
-                           unwritableFolderText(counts), ok);
-        default:
-            // nullopt here sends forTag on to the fixed table.
-            return std::nullopt;
-    }
+Words unwritableFolderWords(const EditorAlertCounts& counts) {
+    return {QStringLiteral("Cannot Write to Folder"), unwritableFolderText(counts)};
 }
 
 }  // namespace
 
 std::optional<EditorAlert> EditorAlert::forTag(int tag, const EditorAlertCounts& counts) {
-    if (std::optional<EditorAlert> alert = countedAlert(tag, counts)) return alert;
-    for (const FixedAlert& fixed : kFixedAlerts) {
-        if (fixed.tag != tag) continue;
-        const QString title = QString::fromUtf8(fixed.title);
-        QList<Button> buttons{Button::OK};
-        // The yes/no flag replaces OK, and the remove-from-batch tag then overrides either with
-        // its own single button.
-        if (fixed.yesNo) buttons = {Button::Yes, Button::No};
-        if (fixed.tag == AlertRemoveFromBatch) buttons = {Button::RemoveFromBatch};
-        return EditorAlert{fixed.tag, fixed.upperCased ? title.toUpper() : title, QString::fromUtf8(fixed.text),
-                           buttons};
+    for (const AlertRow& row : kAlerts) {
+        if (row.tag != tag) continue;
+        const Words words = row.countedWords ? row.countedWords(counts)
+                                             : Words{QString::fromUtf8(row.title), QString::fromUtf8(row.text)};
+        return EditorAlert{row.tag, row.upperCased ? words.title.toUpper() : words.title, words.text, row.buttons};
     }
     return std::nullopt;
 }
